The wave writer cannot be built for a big-endian host: a compile-time check rejects the target, because samples go into the file in the order they have in memory. The fields of the wave header are already written independently of the host's byte order, so the samples are what holds this writer back. Please let it build on such hosts and write the same little-endian sample bytes there as on any other machine, for small and large blocks alike. Little-endian hosts should keep writing large blocks directly from the caller's memory, without an additional copy.

The limitation is explicit in the code. The `static_assert` on `std::endian::native` stops compilation unless the host is little-endian, and the comment above it says why: `Append` treats the `int16_t` memory as bytes and passes them on unchanged. Wave files store samples little-endian, so that shortcut is only right where memory order and file order agree. The assertion is honest, but it turns a property of the fast path into a requirement of the whole writer.

Simply dropping the assertion would be worse than keeping it. Take the sample 0x1234, which is 4660. On a little-endian host its memory holds the bytes 34 12, and those are the bytes the file needs. On a big-endian host the memory holds 12 34, so the present copy would store a value that a reader decodes as 0x3412, which is 13330. Every sample whose two bytes differ would be wrong, and nothing would report it. The samples therefore need a real conversion on such a host.

The conversion itself already exists as `abi::writeLe16`, which shifts the value instead of looking at memory, so it gives the right bytes on any host. For 0x1234 it writes 34 then 12, and for -2, cast to 0xFFFE, it writes FE then FF. The header code uses the same function for its 16-bit fields, so samples and header follow one rule. I prefer it to swapping bytes by hand, because a swap has to know the host's order, while `writeLe16` does not. That also means I need no narrower assertion for unusual byte orders.

I do not want to convert sample by sample everywhere, though. On a little-endian host the bulk `insert` into `buffer_` is already correct and cheap, so a constant, `kHostIsLittleEndian`, chooses between the two. The helper `storeSamples` keeps the bulk insert when the constant is true; otherwise it grows the buffer and fills the new bytes with `writeLe16`. Because this is ordinary code and not a template, the compiler still checks the branch it discards, so a little-endian build catches a typing or naming mistake in the conversion.

The large block needs more thought. Today a block of more than `kWriteBufferBytes` bytes goes straight from the caller's memory to `writeToDisk`. A big-endian host cannot do that, and converting in place is ruled out because `samples` points to const data. Converting the whole block into `buffer_` would let the buffer grow to the size of the block, which defeats its purpose. The converter can hand over its entire `pcm_` in one call, so such blocks are probably normal. I therefore convert at most one buffer's worth of samples at a time and flush before each piece.

With a 64 KB buffer, a block of 40000 samples shows both paths. It is 80000 bytes, more than 65536, so the little-endian host still makes one `writeToDisk` call with all 80000 bytes. The big-endian host first stores 32768 samples, then flushes those 65536 bytes and stores the remaining 7232 samples. Those last 14464 bytes stay in `buffer_` for a later flush, so the order in the file is the order of the samples. The flush before the first piece finds the buffer already emptied by the overrun check above it.

A failed flush between pieces returns false before `dataBytes_` grows, just as a failed direct write does today. The difference on a big-endian host is that disk room is probably checked per piece and not once for the whole block, so part of a block may reach the partial file before the failure. That is acceptable, since a writer that has failed is not meant to be committed. The size limit is still tested before any of this, so a block that is too large is refused before any piece is stored.

A test should read the committed file back as raw bytes and not through an `int16_t` array, which would hide an ordering mistake on the host that made it. It should use samples with two different bytes, such as 0x1234 and -2, once in a short block and once in a block above `kWriteBufferBytes`, followed by another short block to pin the order. The same expectations then hold on both kinds of host, although the conversion loop only runs where the tests themselves run on a big-endian machine.

@@ -9,12 +9,14 @@
  */
 #include "wavefile/pcm16_wave_writer.h"
 
+#include "abi/little_endian.h"
 #include "abi/sound_header.h"
 #include "abi/wave_header.h"
 #include "files/partial_file.h"
 #include "files/publish.h"
 #include "wavefile/file_access.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +27,23 @@
 namespace wavefile {
 namespace {
 
-// Samples are copied byte for byte from int16_t memory into the file, which is only right on a
-// little-endian host, since wave files store them little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "16-bit samples are written in memory order");
+// Wave files store samples little-endian. Where this is true, int16_t memory already holds the
+// file's bytes and is copied as it is; elsewhere each sample is converted.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Adds the samples to the end of the buffer in the file's byte order.
+void storeSamples(std::vector<unsigned char>& buffer, const int16_t* samples, std::size_t count) {
+    if constexpr (kHostIsLittleEndian) {
+        const auto* data = reinterpret_cast<const unsigned char*>(samples);
+        buffer.insert(buffer.end(), data, data + count * sizeof(int16_t));
+    } else {
+        const std::size_t start = buffer.size();
+        buffer.resize(start + count * sizeof(int16_t));
+        unsigned char* at = buffer.data() + start;
+        for (std::size_t i = 0; i < count; ++i)
+            abi::writeLe16(at + i * sizeof(int16_t), static_cast<uint16_t>(samples[i]));
+    }
+}
 
 constexpr uint16_t kBitsPerSample = 16;
 // The data chunk's size must leave the RIFF size (data + 36) within 32 bits.
@@ -79,18 +94,27 @@
     // dataBytes_ or the buffer.
     if (dataBytes_ + bytes > kLargestDataBytes)
         return fail("The converted sound is too large for a wave file");
-    const auto* data = reinterpret_cast<const unsigned char*>(samples);
     // When the new bytes would overrun the buffer, what is already buffered is written first, so
     // the bytes reach the file in the order of the calls.
     if (buffer_.size() + bytes > kWriteBufferBytes && !flushBuffer())
         return false;
-    // A block larger than the whole buffer is written straight from the caller's memory after the
-    // flush instead of being copied.
-    if (bytes > kWriteBufferBytes) {
-        if (!writeToDisk(data, bytes))
+    if (bytes <= kWriteBufferBytes) {
+        storeSamples(buffer_, samples, count);
+    } else if constexpr (kHostIsLittleEndian) {
+        // A block larger than the whole buffer is written straight from the caller's memory after
+        // the flush instead of being copied.
+        if (!writeToDisk(reinterpret_cast<const unsigned char*>(samples), bytes))
             return false;
     } else {
-        buffer_.insert(buffer_.end(), data, data + bytes);
+        // The caller's memory is not in the file's order, so the block is converted one buffer at
+        // a time; the last piece stays buffered.
+        for (std::size_t done = 0; done < count;) {
+            if (!flushBuffer())
+                return false;
+            const std::size_t piece = std::min(count - done, kWriteBufferBytes / sizeof(int16_t));
+            storeSamples(buffer_, samples + done, piece);
+            done += piece;
+        }
     }
     dataBytes_ += bytes;
     return true;
